The window part of the turning benchmark times only Ctrl+R, and it presses the key again and again without going back. Its median therefore mixes different turns with presses that end on the upright photo, where there is nothing to turn. Please have it report Ctrl+R, Ctrl+Shift+R and Ctrl+M separately. Each timed press should start from the upright photo, and the time the GUI thread is held should also be given as processor time. If a key has no action, gives a wrong turn or yields no whole picture, the run should stop with a message. The layout of the window lines may change.

The window part looks up a single action, the one whose shortcut is Ctrl+R, and triggers it once per run. For each run it records the time until the repaint returns in `held`, and the time until the decode reports `isFinished()` in `whole`. At the end it prints one median for each list. The other two turn keys never appear in it, although a regression in either of them would matter to a user just as much.

The less obvious problem is that nothing brings the photo back between runs. Each press adds a quarter turn to the last one, so the runs do not repeat the same operation. With `runs` at 7, the photo stands after each press at 90, 180, 270, 0, 90, 180 and 270 degrees. The line labelled Ctrl+R is thus a median over three different turns and one return to upright.

That return is a special case. `PhotoTurner` keeps the decode of the file and the turned decode made from it, and the two are the same decode while the photo is upright. On the fourth press the decode we wait for is therefore the file's own, which is probably finished long before, and the `whole` time of that run is little more than its `held` time. It measures no turning at all.

For Ctrl+R this pulls one sample of seven to the bottom of the sorted list, which shifts the median only slightly. If I simply repeated the present loop for Ctrl+M, it would be much worse. Mirroring twice gives the upright photo, so presses 2, 4 and 6 would have nothing to turn. Three of seven samples would be near zero, and the median would be the fastest of the four real ones. The starting point has to be fixed before more keys are added.

So each timed press begins on the upright photo. After the clock has been read, the loop triggers the key that undoes the turn: Ctrl+Shift+R after Ctrl+R, Ctrl+R after Ctrl+Shift+R, and Ctrl+M after itself. With the same seven runs, every Ctrl+R sample is then a turn from 0 to 90 degrees and every Ctrl+M sample is a mirror of the upright photo. Reopening the file would also give an upright photo, but it would decode 48 megapixels again for each sample and would bring the loader into the measurement.

A small struct, `TurnKey`, holds what belongs to one key: its name, its shortcut, the shortcut that takes it back, the expected `PhotoTurn`, the two actions and the three lists of times. The lookup that is now written out in `main` becomes `actionFor`, because it is needed for two shortcuts per key. It takes a `QWidget`, which also makes the cast in the present loop unnecessary: `WdtMain` has a private member called `actions` that hides the inherited function.

I keep one loop and let the keys alternate inside it, rather than running all presses of one key before the next. A machine that warms up or gets busy halfway through would otherwise burden the last key alone, and the comparison between keys is the point of having three of them. The loop runs `runs * keyCount` times and picks the key with `i % keyCount`, so each key still gets exactly `runs` samples.

The time for which the GUI thread is held is a wall-clock figure today. The file already has `threadMs()` for the calling thread's processor time, which a busy machine does not stretch in the same way. The trigger and the repaint both run on the calling thread, so this measure fits them, and I print it beside the wall time in the same words the picture lines use.

I do not give processor time for the whole turned picture. The turning is done off the GUI thread, so `threadMs()` would miss the work itself. It would instead count the event loop that `waitFor` keeps running in the meantime. A number like that would look precise and mean nothing, so that line stays wall time only.

The order of the readings matters a little. The processor start is read after `timer.start()` and just before the trigger, and both readings are stored directly after the repaint, before the decode is fetched. Going back happens after `whole` has been recorded, so neither the second trigger nor its repaint falls into any sample. A call to `processEvents()` follows, so that what is already queued by then is handled before the next press. A delivery that a pool thread queues later can still land in the next wait, as it can today, but it cannot fall into the held time, since no event loop runs there.

The benchmark should also refuse to print a number for something that did not happen. `isFinished()` is true after a failed decode as well, so today a failure would be recorded as a very fast turn. I check `failed()` together with the wait. After each press I compare the turner's `turn()` with the turn the key stands for, and after going back I check `isUpright()`. Each of these stops the run with a message on stderr and exit status 1, where the present window loop returns 1 silently.

A missing action is handled in the same way, before any press is timed, and the message names the key. I expect all three shortcuts to be set on actions of the window itself, as Ctrl+R is. That probably holds, because one function of `WdtMain` is responsible for all three, but a first run should confirm it. If one of them were attached elsewhere, the message would say so at once.

The output changes in form. The two Ctrl+R lines become six, a pair for each key, with the key name in a column of its own wide enough for Ctrl+Shift+R and without the comma after it. Anyone who compares results with earlier ones should also expect the Ctrl+R figures to move somewhat, because they now describe only the quarter turn from upright. The comment at the top of the file has to say that three keys are timed and that each is pressed on the upright photo.

A benchmark has no assertions on its times, and I would not add any. What is worth pinning down is that each sample is the operation its label names, and the checks on `turn()` and `isUpright()` do that in every run. To try it out, I would look for six window lines and exit status 0. I would also check that the whole-picture time for Ctrl+M is of the same order as for the other two keys and not close to its held time.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Measures turning and mirroring a 48-megapixel photo: the picture alone, each of the turns the
-// keys give; and in the window, how long Ctrl+R holds up the GUI thread and how long until the
-// whole turned picture is there. Times are medians of repeated runs in this process.
+// keys give; and in the window, how long each of Ctrl+R, Ctrl+Shift+R and Ctrl+M, pressed on the
+// upright photo, holds up the GUI thread and how long until the whole turned picture is there.
+// Times are medians of repeated runs in this process.
 #include "imagewidget.h"
 #include "phototurn.h"
 #include "phototurner.h"
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 double median(QList<double> values)
@@ -54,6 +57,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A key that turns the photo in the window, the key that takes its turn back, and the times its
+// presses took.
+struct TurnKey
+{
+    const char *name;
+    QKeySequence shortcut;
+    QKeySequence backShortcut;
+    PhotoTurn turn;
+    QAction *press = nullptr;
+    QAction *back = nullptr;
+    QList<double> held = {};
+    QList<double> processor = {};
+    QList<double> whole = {};
+};
+
+// The action of `window` that `shortcut` triggers; null when there is none.
+QAction *actionFor(const QWidget &window, const QKeySequence &shortcut)
+{
+    for (QAction *action : window.actions()) {
+        if (action->shortcut() == shortcut)
+            return action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,29 +146,60 @@
     imgMain->pixmap();
     if (!waitFor([&] { return imgMain->showsCurrentPicture(); }))
         return 1;
-    QAction *turnRight = nullptr;
-    for (QAction *action : static_cast<QWidget &>(window).actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_R))
-            turnRight = action;
-    }
-    if (!turnRight)
-        return 1;
-    QList<double> held;
-    QList<double> whole;
-    for (int i = 0; i < runs; ++i) {
+    const QKeySequence rightKey(Qt::CTRL | Qt::Key_R);
+    const QKeySequence leftKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    const QKeySequence mirrorKey(Qt::CTRL | Qt::Key_M);
+    TurnKey keys[] = {
+            {"Ctrl+R", rightKey, leftKey, PhotoTurn::right()},
+            {"Ctrl+Shift+R", leftKey, rightKey, PhotoTurn::left()},
+            {"Ctrl+M", mirrorKey, mirrorKey, PhotoTurn::mirror()},
+    };
+    for (TurnKey &key : keys) {
+        key.press = actionFor(window, key.shortcut);
+        key.back = actionFor(window, key.backShortcut);
+        if (!key.press || !key.back) {
+            std::fprintf(stderr, "no action for %s or for taking it back\n", key.name);
+            return 1;
+        }
+    }
+    // The keys alternate, so that a machine growing slower or faster weighs on all of them alike.
+    const int keyCount = int(std::size(keys));
+    for (int i = 0; i < runs * keyCount; ++i) {
+        TurnKey &key = keys[i % keyCount];
         QElapsedTimer timer;
         timer.start();
-        turnRight->trigger();
+        const double start = threadMs();
+        key.press->trigger();
         // The GUI thread's share: the key, the hand-over and the paint of the turned reduced
         // picture.
         imgMain->repaint();
-        held << ms(timer);
+        key.processor << threadMs() - start;
+        key.held << ms(timer);
         const PictureDecode turned = window.photoTurner()->decode();
-        if (!waitFor([&] { return turned.isFinished(); }))
-            return 1;
-        whole << ms(timer);
-    }
-    std::printf("  window Ctrl+R, GUI thread held         %7.1f ms\n", median(held));
-    std::printf("  window Ctrl+R, whole turned picture    %7.1f ms\n", median(whole));
+        if (!waitFor([&] { return turned.isFinished(); }) || turned.failed()) {
+            std::fprintf(stderr, "no whole turned picture after %s\n", key.name);
+            return 1;
+        }
+        key.whole << ms(timer);
+        if (window.photoTurner()->turn() != key.turn) {
+            std::fprintf(stderr, "%s did not give its turn\n", key.name);
+            return 1;
+        }
+        // Off the clock, back to the upright photo: a press that ends there shows the file's own
+        // picture and has nothing to turn.
+        key.back->trigger();
+        imgMain->repaint();
+        QCoreApplication::processEvents();
+        if (!window.photoTurner()->turn().isUpright()) {
+            std::fprintf(stderr, "the photo is not upright again after %s\n", key.name);
+            return 1;
+        }
+    }
+    for (const TurnKey &key : keys) {
+        std::printf("  window %-13s GUI thread held       %7.1f ms (%.1f ms of processor time)\n",
+                    key.name, median(key.held), median(key.processor));
+        std::printf("  window %-13s whole turned picture  %7.1f ms\n", key.name,
+                    median(key.whole));
+    }
     return 0;
 }
